With the audio device open, loading a sound also decodes it at once, whatever its length and however many are already decoded. Whole folders of music and effects are loaded this way, and a few minutes of music take tens of megabytes each. Decoded samples of all clips together should stay within about 64 MiB. Sounds on a mixer channel must not be cut off for this, even if they push the total higher. Clips without decoded samples must still load and play. Their decoding, and any warning that it failed, may wait until they are played.

Load reads the header, stores the length in m_length, registers the clip in the live set and then calls Chunk unconditionally. Chunk returns early when the clip already has its samples, when an earlier decode failed, or when the device is closed. Otherwise it hands the file to Mix_LoadWAV and keeps the result in m_chunk. Nothing on this path asks how large the decoded samples will be, or how much the other clips already hold.

Decoded samples are in the device's output format, which makes them much larger than a compressed file. At 44100 Hz and 4 bytes a frame, one second takes 176400 bytes, so a song of 180 seconds takes 31752000 bytes. BgmManager and SfxManager both load entire resource folders, so every song that the app might play is decoded up front, although probably one or two of them sound at a time.

Take ten such songs. Under the present code all ten are decoded during loading, for a total of 317520000 bytes. The total grows with each song in the folder, and the cost is paid even in a session that plays a single one. On a phone that is a real share of the memory available to the app.

The simplest remedy would be to drop the early decode and let the first play do the work. I don't want that for ordinary use, because the existing comment states the purpose of the early decode: it should not happen on the first play. Short effects benefit most from being ready. I therefore keep decoding at load for as long as the clip fits a budget, and postpone it only when the clip does not fit.

I set the budget at 64 MiB, which is 67108864 bytes. At the output format above that holds about 380 seconds, a little over six minutes, which leaves room for many effects and a couple of songs. It is a constant beside the shared state, because this file alone creates and frees samples, and no caller has a reason to choose another number.

Refusing further decodes at load is not enough, since each song played later would still add its samples to the total. Chunk therefore has to free something before it decodes. The clips that hold samples go into a list ordered by request. A request for a decoded clip moves its entry to the back, so the front is always the clip requested longest ago, and Chunk frees from that end.

The delicate part is choosing what may be freed. Mix_FreeChunk stops a channel that is playing the chunk, so freeing the wrong one would cut off a sound. I compare each candidate with Mix_GetChunk for every mixer channel and skip it on a match. Mix_GetChunk reports the chunk a channel last started, even after it has finished or while it is paused. That protects a few finished sounds too, at most one for each channel.

I prefer this to checking Mix_Playing. ChannelRepeat restarts a finished chunk from the audio thread, so there is a brief moment in which a repeating channel could look idle to the main thread. The chunk pointer of the channel does not change across such a restart, so comparing pointers gives a steady answer.

With the ten songs, the new code decodes the first two during loading, which makes 63504000 bytes. A third would bring the total to 95256000, so it is left undecoded, and so are the rest. An effect of 2 seconds loaded afterwards needs 352800 bytes, fits, and is decoded immediately. When the third song is played and no channel holds the first, the first one's samples are freed and the total returns to 63856800 after the decode. If the first is on a channel, the second is freed instead.

Room is made before Mix_LoadWAV runs, using m_length to predict the size, so that old and new samples do not pile up. The prediction is based on the header until the clip has been decoded once, so the total can miss the budget slightly if the header is inaccurate. The real alen values are summed for the next decision, so an error does not accumulate. Load and Chunk use the same prediction from the same m_length, which means that a clip accepted by Load does not make Chunk free anything.

The budget has to yield in some cases. When every decoded clip is on a channel, the loop finds no candidate, stops, and the requested clip is decoded anyway. A clip of 400 seconds needs 70560000 bytes and can never fit: Load leaves it undecoded, and a later Chunk call frees all idle samples and then decodes it. Playing the sound matters more than the number, so the constant is described as a target.

Freeing goes through ReleaseChunk, which already tells ChannelRepeat to forget the chunk before Mix_FreeChunk. It now takes the clip out of the list in the same place, while the pointer is still valid. Every route that frees samples through ReleaseChunk thus keeps the list correct. The list must also be declared before the cache, because cached clips leave it when they are destroyed, just as they leave the live set.

Some timing changes for callers. A clip left undecoded by Load keeps its header length until its first successful Chunk call, its first play includes the decode, and a decode failure is logged at that point. A pointer from Chunk should also be used before another clip is requested, because a decoded clip that no channel has started yet may be freed. AudioSource asks for the chunk when it needs one and probably starts it straight away, but its code should be checked for a pointer kept longer. The closed-device and failed-decode rules are unchanged.

A test can observe this with temporary WAV files and the dummy device. After loading several long clips, it can delete the files: a clip decoded at load still returns a chunk, while one that did not fit returns nullptr. A second case should start one clip on a channel, request enough others to exceed the budget, and check that the channel still holds its chunk and keeps playing. A third should request a freed clip again, with its file in place, and expect samples. The long inputs can use a low sample rate to keep the files small, since the budget counts the output format.

@@ -1,9 +1,12 @@
 /*
  * Loads sounds in two stages: the file's header gives length, rate and channels at once, while the
- * mixer's decoded copy exists only when the audio device is open. Load does the first and tries
- * the second; Chunk makes up for it later if the device was closed. Resource clips go through a
- * cache by path, and a set of live clips lets ReleaseAllChunks reach cached and uncached ones
- * alike. This shared state has no lock, so calls must not overlap between threads.
+ * mixer's decoded copy exists only when the audio device is open. Load does the first, and tries
+ * the second while the decoded copies of all clips fit a memory budget; Chunk makes up for it later
+ * if there was no room or the device was closed. To make room, Chunk frees the copies requested
+ * longest ago, but none that a mixer channel started last; a clip whose copy was freed decodes
+ * again on its next request. Resource clips go through a cache by path, and a set of live clips
+ * lets ReleaseAllChunks reach cached and uncached ones alike. This shared state has no lock, so
+ * calls must not overlap between threads.
  */
 #include "platform/sound/AudioClip.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <set>
 
@@ -25,8 +30,20 @@
 
 namespace {
 
+// For the decoded copies of all clips together: 64 MiB hold a little over six minutes of 16-bit
+// stereo at 44100 Hz. A target, not a hard limit: copies on mixer channels are not freed for it.
+constexpr std::size_t kDecodedBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// A clip that holds mixer data, and that data.
+struct DecodedCopy {
+    AudioClip* clip;
+    const Mix_Chunk* chunk;
+};
+
 struct ClipState {
-    // Declared first so that it outlives the cache: cached clips leave it when they are freed.
+    // These two are declared first so that they outlive the cache: cached clips leave them when
+    // they are freed.
+    std::list<DecodedCopy> decoded;                                        // requested longest ago first
     std::set<AudioClip*> live;                                             // clips that may hold mixer data
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;  // by resource path
     std::set<std::string, std::less<>> reported;                           // unusable paths, logged once
@@ -53,6 +70,43 @@
     std::string ext = file.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "wav" || ext == "ogg";
+}
+
+std::size_t DecodedBytes(const ClipState& s) {
+    std::size_t total = 0;
+    for (const DecodedCopy& copy : s.decoded) total += copy.chunk->alen;
+    return total;
+}
+
+// Whether a clip of this length can be decoded within the budget. Decoded samples are in the
+// device's output format: 10 seconds at 44100 Hz and 4 bytes a frame take 1764000 bytes.
+bool FitsBudget(const ClipState& s, float seconds) {
+    const double bytes =
+        static_cast<double>(seconds) * AudioDevice::OutputFrequency() * AudioDevice::OutputFrameBytes();
+    return static_cast<double>(DecodedBytes(s)) + bytes <= static_cast<double>(kDecodedBudgetBytes);
+}
+
+// Whether some channel started this chunk last. That includes paused and finished channels, so the
+// answer does not waver while the audio thread restarts a repeating chunk.
+bool IsOnChannel(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);   // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// The clip requested longest ago whose copy can be freed without cutting off a sound, or nullptr.
+AudioClip* OldestIdleClip(const ClipState& s) {
+    for (const DecodedCopy& copy : s.decoded)
+        if (!IsOnChannel(copy.chunk)) return copy.clip;
+    return nullptr;
+}
+
+// Moves a decoded clip to the end of the list, where it is the last to be freed.
+void MarkRequested(ClipState& s, const AudioClip* clip) {
+    const auto it = std::find_if(s.decoded.begin(), s.decoded.end(),
+                                 [clip](const DecodedCopy& copy) { return copy.clip == clip; });
+    if (it != s.decoded.end()) s.decoded.splice(s.decoded.end(), s.decoded, it);
 }
 
 }  // namespace
@@ -75,9 +129,11 @@
     clip->m_channels = info->channels;
     clip->m_length = static_cast<float>(info->seconds);
     ClipStateInstance().live.insert(clip.get());
-    // A failed decode does not fail the load: the clip is still returned, with the length from its
-    // header.
-    clip->Chunk();   // decode now when the device is open, not on the first play
+    // Decode now when the device is open, not on the first play, as long as the budget has room.
+    // Without room the clip waits for its first play: loading a large folder would otherwise free
+    // copies that it has only just decoded. A clip that waits, or whose decode fails, is still
+    // returned, with the length from its header.
+    if (FitsBudget(ClipStateInstance(), clip->m_length)) clip->Chunk();
     return clip;
 }
 
@@ -132,15 +188,28 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
+    ClipState& s = ClipStateInstance();
+    if (m_chunk) {
+        MarkRequested(s, this);
+        return m_chunk;
+    }
     // A closed device is not recorded as a failure, so a later call can still decode. A real
     // failure is remembered and not tried again until ReleaseChunk resets it.
-    if (m_chunk || m_chunkFailed || !AudioDevice::IsOpen()) return m_chunk;
+    if (m_chunkFailed || !AudioDevice::IsOpen()) return nullptr;
+    // Make room before decoding, so that old and new samples do not pile up. When no idle copy is
+    // left, the clip is decoded all the same: playing it matters more than the budget.
+    while (!FitsBudget(s, m_length)) {
+        AudioClip* idle = OldestIdleClip(s);
+        if (!idle) break;
+        idle->ReleaseChunk();
+    }
     m_chunk = Mix_LoadWAV(m_filePath.c_str());
     if (!m_chunk) {
         m_chunkFailed = true;
         Log::Warning("sound cannot be played: " + m_filePath + ": " + Mix_GetError());
         return nullptr;
     }
+    s.decoded.push_back({this, m_chunk});
     // The decoded length is exact; the file header's is an estimate for silent playback.
     const int frameBytes = AudioDevice::OutputFrameBytes();
     // alen counts bytes in the device's output format: 176400 bytes at 4 bytes a frame are 44100
@@ -156,6 +225,8 @@
         // ChannelRepeat has to drop the chunk while the pointer is still valid, hence before the
         // free.
         ChannelRepeat::Forget(m_chunk);
+        // The list of decoded copies must not keep a freed chunk: its size is read from there.
+        ClipStateInstance().decoded.remove_if([this](const DecodedCopy& copy) { return copy.clip == this; });
         Mix_FreeChunk(m_chunk);
     }
     m_chunk = nullptr;
